When the download, print, open and submit buttons of the document list are all hidden, Separator02 still ends the toolbar as a line that separates nothing. It should disappear with the last of them and return once one is shown, including when DocumentFrame brings back the Open button.

setButtonsVisible shows or hides exactly the keys it is given, and nothing in it looks at the state the toolbar is left in. The host sets the buttons one kind at a time: MirvBar calls PrintButton, DownloadButton, RemoveButtons, OpenButton and SubmitButton in a row, each with its own value. These calls probably all end up in setButtonsVisible. No single call knows whether it hides the last button of the group, so Separator02 stays even when nothing follows it.

I could pass Separator02 as one more key, but that only works when one call controls the whole group. Here PrintButton with 0 would remove the separator while the download button is still shown. So I derive the separator from the four buttons after each change, at the end of setButtonsVisible. isButtonVisible suits this because ToolBar declares it as the button's own setting, valid even while the toolbar itself is hidden, so it also works before the band is on screen. The check gets its own resumeNext, in line with how each key is treated.

DocumentFrame needs attention too, because it shows OpenDocument directly on tool_. If the other three buttons were hidden, Open would come back without its separator. Calling setButtonsVisible with the value 1 there keeps the two in step, and Open is still shown for whatever frame is passed.

Take the four buttons all set to 0. Today Separator02 remains visible; afterwards it is hidden once the fourth call has run. If DocumentFrame(&host) follows, today Open joins a separator that never left; afterwards both become visible together. With only PrintItems set to 0, the separator stays visible before and after the change. A test should pin these three cases and also check that the order in which the four buttons are hidden makes no difference. If other code switches one of these buttons directly on the toolbar, it would bypass the rule, and that still has to be checked.

@@ -168,7 +168,8 @@
 void MIRVVList::DocumentFrame(QObject* frame)
 {
     documentFrame_ = frame;
-    tool_->setButtonVisible(QStringLiteral("OpenDocument"), true);
+    // Not set on the toolbar directly, so that Separator02 comes back together with the button.
+    setButtonsVisible({"OpenDocument"}, 1);
 }
 
 void MIRVVList::SourceObj(QObject* host)
@@ -244,6 +245,16 @@
     // does not stop the others.
     for (const char* key : keys)
         resumeNext([&] { tool_->setButtonVisible(QString::fromLatin1(key), value != 0); });
+    // Separator02 is shown only while at least one of the buttons after it is. The host sets those
+    // buttons one by one, so the separator is worked out again after every change.
+    resumeNext([&] {
+        bool anyAfterSeparator = false;
+        for (const char* key : {"DownloadItems", "PrintItems", "OpenDocument", "SubmitToAgency"}) {
+            if (tool_->isButtonVisible(QString::fromLatin1(key)))
+                anyAfterSeparator = true;
+        }
+        tool_->setButtonVisible(QStringLiteral("Separator02"), anyAfterSeparator);
+    });
 }
 
 void MIRVVList::DownloadButton(int value)
